ConsoleLinesOfTheRun should confirm that its expected console texts come one after another, but a single printed text can satisfy two expectations in a row. Make a repeated text count only when it is printed again, check that two converted tracks print two closing lines, and make failures identify the run.

For each run, the test looks for the texts of c.later in r.out, in order. It stores the position of each match in at and starts the next search from that same at. That position is where the matched text begins, not where it ends. The order of different texts is mostly respected, but two equal texts in a row are both satisfied by one occurrence, because the second search finds the first match again.

A run with the arguments t.ftr and u.ftr shows the effect. Suppose the expected texts end with closing twice, and the program prints that text once, at position 500. Under the present lines, both searches return 500 and the check passes. When the search moves past the match, the second one starts at 500 + text.size() - 1, finds nothing and fails. If the closing text is printed once per track, both searches succeed. I expect the program to do this, since ExitStatuses already converts two such tracks in one run.

The search cannot simply resume at at + text.size(). The expected texts carry their own line ends: "\n t.igc\n" ends with one, and the text after it probably begins with one, so adjacent console lines may share that character. Resuming one character earlier allows this sharing but still prevents a text from matching itself again. I put the two closing texts next to each other on purpose, because "\n u.igc\n" between them would move the search forward and hide the fault that this case has to pin down.

The new case needs u.ftr in the sandbox. The other runs do not name that file, so it should not affect them. Two runs now begin with t.ftr, so c.args[0] no longer tells them apart in a failure message. Printing the whole argument list does, and giving the search's starting position shows which of two equal texts is missing. The checks on the exit status and on the startup text keep their conditions.

@@ -63,6 +63,10 @@
         {{"t.ftr"},
          banner("F F F", "Next point (Condor default)"),
          {"\n 1 t.ftr\n" + rule + "\n\n t.ftr\n\n", "\n t.igc\n", closing}},
+        // Two tracks: the closing line comes twice, once for each.
+        {{"t.ftr", "u.ftr"},
+         banner("F F F", "Next point (Condor default)"),
+         {"\n t.igc\n", closing, closing}},
         {{"-debug", "-sm:3", "-linr", "t"},
          banner("T T F", "Linear"),
          {"\n 1 -debug\n 2 -sm:3\n 3 -linr\n 4 t\n" + rule + "\n\n t.ftr\n\n", "\n 20\n",
@@ -78,14 +82,19 @@
         Bremalo_sandbox box;
         box.terrain("Slovenia3");
         box.track("t.ftr", e2e_track(3040));
+        box.track("u.ftr", e2e_track(3040));
         box.write("notes.txt", "");
+        const std::string what = testing::PrintToString(c.args);
         const Bremalo_run r = box.run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.both();
-        EXPECT_EQ(r.out.substr(0, c.startup.size()), c.startup) << c.args[0];
-        std::size_t at = c.startup.size();
+        EXPECT_EQ(r.status, c.status) << what << "\n" << r.both();
+        EXPECT_EQ(r.out.substr(0, c.startup.size()), c.startup) << what;
+        std::size_t from = c.startup.size();
         for (const std::string& text : c.later) {
-            at = r.out.find(text, at);
-            ASSERT_NE(at, std::string::npos) << c.args[0] << ": " << text << "\n" << r.out;
+            const std::size_t at = r.out.find(text, from);
+            ASSERT_NE(at, std::string::npos) << what << ", from " << from << ": " << text << "\n" << r.out;
+            // Past the text found, but for its last line end, which may
+            // also be the one that opens the next text.
+            from = at + text.size() - 1;
         }
     }
 }
